The Snippets pane's By Scope lists of configuration variables start out in alphabetical order, ignoring case, but do not stay in it. In the local, user, domain and system lists, names such as dbDecimalChar, cDelim and userAgent trail at the end. The domain list also has variableTimeoutTrigger ahead of timestampFormat, and the system list has listenerPort and validHosts among the names with c. Anyone scanning for a variable can miss it. Put all four lists fully in alphabetical order, ignoring case, with the same names in each and a tab still ending every name.

The four scope texts, from IDS_SCOPE_LOCAL_VARIABLES to IDS_SCOPE_SYSTEM_VARIABLES, are tab-terminated lists of variable names. Each of them is clearly meant to be alphabetical without regard to case: the local list opens with APrefix, ASuffix, CPrefix, CSuffix, currencyChar, dateFormat and goes on that way up to timestampFormat. After timestampFormat the order breaks, and dbDecimalChar, mailDefaultFrom, cDelim, rDelim, noSQLEncoding, userAgent and transactionBlocking follow. The user and domain lists end with the same seven names. The likely cause is that variables which came later were simply put last.

Two of the lists also have names out of order before that tail. The domain list has variableTimeoutTrigger between timeoutHTML and timestampFormat, although variableTimeout itself stands after userKey. The system list has listenerPort and validHosts between cacheSize and configPasswd, which suggests that they were renamed without being moved. Its tail is also longer, because it includes maxActions, mailServer, mailPort, threadPoolSize and staticNumericFormats. The result is a list that looks sorted, so a reader who does not find cDelim near CPrefix can reasonably conclude that it does not exist in that scope.

The effect is easy to see by splitting a text at its tabs. In the present local list cDelim is the 22nd of 26 names, after mailDefaultFrom; in the new one it is the 3rd, between ASuffix and CPrefix. In the present system list the 6th and 7th of 57 names are listenerPort and validHosts, and cDelim is the 51st. In the new one cDelim is the 6th and configPasswd the 7th, while listenerPort moves to the 25th place, ahead of logDir, and validHosts to the 55th, ahead of varCachePath.

I could instead have the code that shows the lists sort them. That would lie outside this data, and it might also reorder the category lists, which follow an order of their own. Sorting the texts during registration would mean splitting and rebuilding strings at every start for data that is constant. The table only needs to hold the names in the right order, so I correct the order in the table itself.

The comparison has to ignore case, because the existing runs already do. A plain byte comparison would put APrefix ahead of altUserKey and all the capitalised names ahead of cache, which would break the parts that are right today. With case ignored, a few neighbours need care: dbDecimalChar falls between dateFormat and debugMode, startStopTimeout stays ahead of startupUrl, and staticNumericFormats follows both. Likewise mailPort precedes mailServer, and variableTimeout comes before variableTimeoutTrigger because it is a prefix of it.

Membership must not change while the names move. The lists keep 26, 29, 35 and 57 names respectively. The system list has no variableTimeoutTrigger today, although the user and domain lists do. That may be deliberate, and it is a question about scopes rather than order, so I leave it as it is. The tab after the last name also stays, since the comment above the array states that a plain split leaves an empty piece at the end, and the code that reads the lists probably allows for that.

The ids stay the same, and RegisterSnippetResources, which the program and two test programs call, keeps its signature. What a caller does notice is that the four strings read differently. Code that looks for a variable by name in the split list is unaffected, whereas code that used a fixed position would get another name. I consider such use unlikely, but it still has to be checked. I also extend the comment above the array to state the ordering rule and say that a new name goes in at its place, because otherwise the next variable could easily be put last again.

A test should load each of the four ids, split the text at tabs, drop the empty last piece and check that every name is smaller than the next in a case-insensitive comparison. The strict comparison also catches a name that was copied twice. It should also compare the names of each list as a set with the expected ones, so that a variable lost while being moved is noticed, and check that each text still ends in a tab.

@@ -15,7 +15,8 @@
 // In the variable lists a tab ends every name, the last included: 2079 holds three names and three
 // tabs, so a plain split leaves an empty piece at the end. The twelve lists after
 // IDS_VARIABLE_CATEGORIES stand in the order of its twelve names, but their ids do not count up:
-// Data Sources, the third, is 2085, not 2078. Snippet category texts repeat, as with 2109 and
+// Data Sources, the third, is 2085, not 2078. The four scope lists are alphabetical, ignoring case,
+// so a new name goes in at its place, not at the end. Snippet category texts repeat, as with 2109 and
 // 2114, so only the id tells them apart. In the ASSIGN texts %1 is the name and %2 the scope; a
 // hex digit typed straight after \xA5 would be read into that escape.
 const StringResource kStrings[] = {
@@ -54,31 +55,30 @@
      "variableTimeout\t"},
     {2131, "userAgent\tmailDefaultFrom\t"},
     {IDS_SCOPE_LOCAL_VARIABLES,
-     "APrefix\tASuffix\tCPrefix\tCSuffix\tcurrencyChar\tdateFormat\tdecimalChar\tdefaultScope\tencodeResults"
-     "\t"
-     "httpHeader\tlogToResults\tpostargFilter\tqueryTimeout\tRPrefix\tRSuffix\tstripCHARs\tthousandsChar\t"
-     "timeFormat\ttimestampFormat\tdbDecimalChar\tmailDefaultFrom\tcDelim\trDelim\tnoSQLEncoding\tuserAgent\t"
-     "transactionBlocking\t"},
+     "APrefix\tASuffix\tcDelim\tCPrefix\tCSuffix\tcurrencyChar\tdateFormat\tdbDecimalChar\tdecimalChar\t"
+     "defaultScope\tencodeResults\thttpHeader\tlogToResults\tmailDefaultFrom\tnoSQLEncoding\tpostargFilter\t"
+     "queryTimeout\trDelim\tRPrefix\tRSuffix\tstripCHARs\tthousandsChar\ttimeFormat\ttimestampFormat\t"
+     "transactionBlocking\tuserAgent\t"},
     {IDS_SCOPE_USER_VARIABLES,
-     "APrefix\tASuffix\tCPrefix\tCSuffix\tcurrencyChar\tdateFormat\tdebugMode\tdecimalChar\tdefaultScope\t"
-     "encodeResults\thttpHeader\tlogToResults\tpostargFilter\tqueryTimeout\tRPrefix\tRSuffix\tstripCHARs\t"
-     "thousandsChar\ttimeFormat\ttimestampFormat\tvariableTimeout\tvariableTimeoutTrigger\tdbDecimalChar\t"
-     "mailDefaultFrom\tcDelim\trDelim\tnoSQLEncoding\tuserAgent\ttransactionBlocking\t"},
+     "APrefix\tASuffix\tcDelim\tCPrefix\tCSuffix\tcurrencyChar\tdateFormat\tdbDecimalChar\tdebugMode\t"
+     "decimalChar\tdefaultScope\tencodeResults\thttpHeader\tlogToResults\tmailDefaultFrom\tnoSQLEncoding\t"
+     "postargFilter\tqueryTimeout\trDelim\tRPrefix\tRSuffix\tstripCHARs\tthousandsChar\ttimeFormat\t"
+     "timestampFormat\ttransactionBlocking\tuserAgent\tvariableTimeout\tvariableTimeoutTrigger\t"},
     {IDS_SCOPE_DOMAIN_VARIABLES,
-     "altUserKey\tAPrefix\tASuffix\tCPrefix\tCSuffix\tcurrencyChar\tdataSourceLife\tdateFormat\tdebugMode\t"
-     "decimalChar\tdefaultErrorFile\tdefaultScope\tencodeResults\theaderFile\thttpHeader\tlogToResults\t"
-     "postargFilter\tqueryTimeout\tRPrefix\tRSuffix\tstripCHARs\tthousandsChar\ttimeFormat\ttimeoutHTML\t"
-     "variableTimeoutTrigger\ttimestampFormat\tuserKey\tvariableTimeout\tdbDecimalChar\tmailDefaultFrom\t"
-     "cDelim\trDelim\tnoSQLEncoding\tuserAgent\ttransactionBlocking\t"},
+     "altUserKey\tAPrefix\tASuffix\tcDelim\tCPrefix\tCSuffix\tcurrencyChar\tdataSourceLife\tdateFormat\t"
+     "dbDecimalChar\tdebugMode\tdecimalChar\tdefaultErrorFile\tdefaultScope\tencodeResults\theaderFile\t"
+     "httpHeader\tlogToResults\tmailDefaultFrom\tnoSQLEncoding\tpostargFilter\tqueryTimeout\trDelim\t"
+     "RPrefix\tRSuffix\tstripCHARs\tthousandsChar\ttimeFormat\ttimeoutHTML\ttimestampFormat\t"
+     "transactionBlocking\tuserAgent\tuserKey\tvariableTimeout\tvariableTimeoutTrigger\t"},
     {IDS_SCOPE_SYSTEM_VARIABLES,
-     "altUserKey\tAPrefix\tASuffix\tcache\tcacheSize\tlistenerPort\tvalidHosts\tconfigPasswd\tCPrefix\t"
-     "crontabFile\tCSuffix\tcurrencyChar\tdataSourceLife\tdateFormat\tdebugMode\tdecimalChar\t"
-     "defaultErrorFile\tdefaultScope\tdomainScopeKey\tenableVessaUserDocs\tencodeResults\theaderFile\t"
-     "httpHeader\titemBufferSize\tlogDir\tloggingLevel\tlogToResults\tmaxHeapSize\tmaxSessions\t"
-     "postargFilter\tqueryTimeout\treturnDepth\tRPrefix\tRSuffix\tshutdownUrl\tstartStopTimeout\tstartupUrl\t"
-     "stripCHARs\tthousandsChar\ttimeFormat\ttimeoutHTML\ttimestampFormat\tuserKey\tvarCachePath\t"
-     "variableTimeout\tdbDecimalChar\tmaxActions\tmailDefaultFrom\tmailServer\tmailPort\tcDelim\trDelim\t"
-     "noSQLEncoding\tthreadPoolSize\tuserAgent\tstaticNumericFormats\ttransactionBlocking\t"},
+     "altUserKey\tAPrefix\tASuffix\tcache\tcacheSize\tcDelim\tconfigPasswd\tCPrefix\tcrontabFile\tCSuffix\t"
+     "currencyChar\tdataSourceLife\tdateFormat\tdbDecimalChar\tdebugMode\tdecimalChar\tdefaultErrorFile\t"
+     "defaultScope\tdomainScopeKey\tenableVessaUserDocs\tencodeResults\theaderFile\thttpHeader\t"
+     "itemBufferSize\tlistenerPort\tlogDir\tloggingLevel\tlogToResults\tmailDefaultFrom\tmailPort\t"
+     "mailServer\tmaxActions\tmaxHeapSize\tmaxSessions\tnoSQLEncoding\tpostargFilter\tqueryTimeout\t"
+     "rDelim\treturnDepth\tRPrefix\tRSuffix\tshutdownUrl\tstartStopTimeout\tstartupUrl\t"
+     "staticNumericFormats\tstripCHARs\tthousandsChar\tthreadPoolSize\ttimeFormat\ttimeoutHTML\t"
+     "timestampFormat\ttransactionBlocking\tuserAgent\tuserKey\tvalidHosts\tvarCachePath\tvariableTimeout\t"},
     // The categories of the standard snippets.
     {2090, "Meta Tags"},
     {2091, "Application File & Actions"},
